The rows in `DamageKeepsTheIconsBeforeIt` are hard to read. Nine of the ten rows spell out a whole lambda just to overwrite one integer or shorten the byte vector, and bare offsets such as 71 and 177 do not say which field is hit. The layout comment does not mention the flag or the name length byte either. Make each row state its damage briefly and by field, so that a new kind of damage is easy to add and review. Every row must damage the same bytes and expect the same outcome as today.

The table in `DamageKeepsTheIconsBeforeIt` has ten rows, and each one carries a lambda that damages a copy of the good bytes. Six of these lambdas only forward to `putInt`, and three only shorten the vector, two through `resize` and one through `pop_back`. The useful part of a row is an offset and a value, or a length, yet it sits inside a parameter list, a body and a capture that changes between `[]` and `[&]` depending on whether the row uses `second`.

The offsets are the other obstacle. `putInt(b, 71, 0)` is the flag only because the row label says so, and `b[181]` is a name length byte only for the same reason. The layout comment explains 177, 40 and +36, but says nothing about 71 or about what an entry header begins with. A reader who checks a row has to combine the label, the comment and the number.

I want the row to hold the damage itself. Two small functions that return the damaging function do this: `setInt` takes an offset and a value, and `cutTo` takes a length. `putInt` then has no purpose of its own, because its `memcpy` moves into the function that `setInt` returns. Both functions and the `damage` member of `Row` share the alias `TDamage`, so the long `std::function` type is written once. Since the alias now stands at namespace scope, I include `<functional>` directly instead of relying on `OrxIcon.h` to bring it in.

Another option is to put an offset, a value and a length into `Row` as plain data and let the loop apply them. That needs a marker for the kind of damage and leaves unused fields in most rows, so the loop becomes more complicated than the lambdas are. Keeping a callable in the row leaves the loop alone, and an unusual case can still supply its own lambda. The "name length 255" row does exactly that, because it is the only row that writes a single byte, and a third function for one use is not worth having.

For the offsets, `IconLibraryFile.h` offers `kIconFileHeaderSize` and `kIconEntryHeaderSize`, which are 181 and 40. I deliberately do not use them here. The numbers in this test are an independent statement of the stored layout. If one of those constants changed by mistake, offsets derived from it would move along with it and the test could miss the change. I therefore keep the literals, but give them names: `flagAt`, `countAt`, `firstAt`, `secondAt` and `secondSizeAt`. The comment says why they are written out, and it now also covers the flag and the name length byte.

The damaged bytes have to stay identical. For "count 3", the present row writes the integer 3 at offset 177, and `setInt(countAt, 3)` writes the same 4 bytes at the same place. For "header cut", the present row resizes to 180 bytes, and `cutTo(firstAt - 1)` gives 181 - 1, which is also 180. "cut in an image" uses `pop_back` today. Each row works on a fresh copy of `good`, so `cutTo(good.size() - 1)` leaves exactly the same bytes.

Lifetime needs some care, because `setInt` and `cutTo` return before the loop calls their results. Their lambdas capture by value, so the offset, the value and the length are stored in the returned function and nothing refers to a parameter that no longer exists. The remaining inline lambda captures by reference, which is safe because it runs while the locals of the test are still alive. The integers are still copied in host byte order, so that assumption neither improves nor gets worse.

No new test is needed, since the test itself is what becomes simpler. The labels and the `readable`, `kept` and `reported` values of all ten rows stay as they are, and so do the checks in the loop. What a review should confirm is that each row still pairs its label with the same offset and value, or the same length, as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace kalvor::render {
 namespace {
@@ -44,10 +45,17 @@
     return lib;
 }
 
-// Writes the 4 bytes of v in host byte order at offset at, overwriting a field of a written
-// library.
-void putInt(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
-    std::memcpy(b.data() + at, &v, 4);
+// One way to damage the bytes of a written library.
+using TDamage = std::function<void(std::vector<std::uint8_t>&)>;
+
+// Overwrites the field at offset at with the 4 bytes of v in host byte order.
+TDamage setInt(std::size_t at, std::int32_t v) {
+    return [=](std::vector<std::uint8_t>& b) { std::memcpy(b.data() + at, &v, 4); };
+}
+
+// Keeps only the first size bytes.
+TDamage cutTo(std::size_t size) {
+    return [=](std::vector<std::uint8_t>& b) { b.resize(size); };
 }
 
 TEST(IconLibraryFile, RoundTripsAndCutsLongNames) {
@@ -73,30 +81,33 @@
 
 TEST(IconLibraryFile, DamageKeepsTheIconsBeforeIt) {
     const std::vector<std::uint8_t> good = WriteIconLibrary(sample());
-    // The offsets in the rows rely on this layout: a 181-byte header whose last 4 bytes (offset
-    // 177) hold the entry count, then per entry a 40-byte header, with the image size at +36,
+    // The offsets are written out as numbers so that the rows also pin the stored layout: a
+    // 181-byte header with the flag at 71 and the entry count in its last 4 bytes, then per entry
+    // a 40-byte header, which starts with the name length byte and has the image size at +36,
     // followed by the image.
-    const std::size_t second = 181 + 40 + sample().Entries[0].Image.size(); // the 2nd entry
+    const std::size_t flagAt = 71, countAt = 177, firstAt = 181;
+    const std::size_t secondAt = firstAt + 40 + sample().Entries[0].Image.size();
+    const std::size_t secondSizeAt = secondAt + 36;
     // readable is whether ReadIconLibrary succeeds at all, kept is how many entries survive, and
     // reported is whether Damage is non-empty; a count larger than the stored entries still keeps
     // both real ones, and a bad second entry keeps only the first.
     struct Row {
         const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
+        TDamage damage;
         bool readable;
         std::size_t kept;
         bool reported;
     } rows[] = {
-        {"header cut", [](auto& b) { b.resize(180); }, false, 0, false},
-        {"flag 0", [](auto& b) { putInt(b, 71, 0); }, true, 0, false},
-        {"count -1", [](auto& b) { putInt(b, 177, -1); }, true, 0, true},
-        {"count 2^31-1", [](auto& b) { putInt(b, 177, 0x7FFFFFFF); }, true, 2, true},
-        {"count 3", [](auto& b) { putInt(b, 177, 3); }, true, 2, true},
-        {"size -1", [&](auto& b) { putInt(b, second + 36, -1); }, true, 1, true},
-        {"size past the end", [&](auto& b) { putInt(b, second + 36, 1 << 20); }, true, 1, true},
-        {"cut in an entry header", [&](auto& b) { b.resize(second + 20); }, true, 1, true},
-        {"cut in an image", [](auto& b) { b.pop_back(); }, true, 1, true},
-        {"name length 255", [](auto& b) { b[181] = 255; }, true, 2, false},
+        {"header cut", cutTo(firstAt - 1), false, 0, false},
+        {"flag 0", setInt(flagAt, 0), true, 0, false},
+        {"count -1", setInt(countAt, -1), true, 0, true},
+        {"count 2^31-1", setInt(countAt, 0x7FFFFFFF), true, 2, true},
+        {"count 3", setInt(countAt, 3), true, 2, true},
+        {"size -1", setInt(secondSizeAt, -1), true, 1, true},
+        {"size past the end", setInt(secondSizeAt, 1 << 20), true, 1, true},
+        {"cut in an entry header", cutTo(secondAt + 20), true, 1, true},
+        {"cut in an image", cutTo(good.size() - 1), true, 1, true},
+        {"name length 255", [&](auto& b) { b[firstAt] = 255; }, true, 2, false},
     };
     // Each row damages a fresh copy of the good bytes, so the rows do not affect one another.
     for (const Row& row : rows) {
